A covered control is meant to take no mouse input, yet it still stands in the pointer's way. Where a gap leaves part of one exposed, the click lands on it and is lost, and an inactive form is not activated. The right button's release also still reaches the control, so a covered edit can open its context menu. Let the mouse go through covered controls to whatever lies under them in the form. Button and move messages sent straight to one, and context menu requests, should have no effect. The wheel and the extra buttons may stay as they are.

The comment above CoveredMessage promises that a covered control takes no keyboard or mouse input. The present code keeps that promise by swallowing three mouse messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN return 0 together with the keyboard and editing messages. What is not listed goes through default to the control's own procedure. That leaves two weaknesses: the control is still the target of the mouse, and the list of what it ignores is incomplete.

The first weakness is in hit testing. There is no case for WM_NCHITTEST, so the control's own class answers it, and an edit or a button normally answers HTCLIENT. The system then chooses the covered control as the window under the pointer. The click is swallowed there, and WM_MOUSEACTIVATE is answered with MA_NOACTIVATE, so an inactive form stays inactive. The user sees what looks like an empty part of the form, clicks it, and nothing happens.

The second weakness is that a press is swallowed without its release. WM_RBUTTONDOWN returns 0, but WM_RBUTTONUP goes on to the class. The default handling of that release sends WM_CONTEXTMENU, and a standard edit answers WM_CONTEXTMENU with its own menu of editing commands. The design's main window has a covered edit and a covered button as well as covered labels, so this does concern a real control of the program and not just a theoretical one.

For the first weakness I answer WM_NCHITTEST with HTTRANSPARENT. The system then goes on to the next window of the same thread under that point, a lower sibling or the parent, and that window gets the click, sets the pointer's shape and answers the activation. A static control without SS_NOTIFY already behaves this way, so covered edits and buttons simply join what covered labels probably do today. The alternative would be to catch each button message and forward it to the parent with converted coordinates. That means more code, and it would still miss WM_SETCURSOR and WM_MOUSEACTIVATE. Disabling the window is no option either, because the design wants a covered control enabled.

Hit testing only governs input that the system routes. A tool can still send or post a message directly to the window, so the swallowing has to stay, and it should be complete. I move the mouse messages into a small predicate, IsMouseInput, which accepts WM_MOUSEMOVE and the press, release and double click of the left, right and middle buttons. CoveredMessage checks it before the switch and returns 0. WM_CONTEXTMENU joins the keyboard and editing cases instead, because it can also come from the keyboard and is not strictly a mouse message.

I leave the wheel and the X buttons out on purpose. Their default handling passes them up towards the parent window, which is the useful result, and swallowing them would take that away. WM_MOUSEACTIVATE keeps its MA_NOACTIVATE answer: routed clicks no longer ask the covered control, but a directly sent message gets the same reply as before.

Take a point on an exposed part of the covered edit. Under the present lines WM_NCHITTEST goes to the class and probably gives HTCLIENT, which is 1. The WM_LBUTTONDOWN that follows returns 0 and is lost. Under the new lines the same WM_NCHITTEST gives HTTRANSPARENT, which is -1, and the click goes to the window below. Now take a WM_RBUTTONUP sent directly to that edit. Today it reaches the edit's procedure and can end in a context menu; afterwards IsMouseInput is true for it and the answer is 0.

There is one visible consequence beyond the covered control itself. A click in such a gap can now activate the form, since the window underneath decides about activation, and a panel or form normally lets that happen. That is what a user expects from clicking on a window. The form builder's call, Cover with the control and the first field, needs no change. The comment does need one, because it names a click through a gap as a way for the focus to arrive, and that route closes.

A test should send WM_NCHITTEST to a covered edit and a covered button and expect HTTRANSPARENT. It should also send WM_RBUTTONUP and WM_CONTEXTMENU to the edit and check that the answer is 0 and that no menu opens. The three presses that are swallowed today should still return 0, and WM_MOUSEACTIVATE should still return MA_NOACTIVATE. Whether an existing test relies on a covered control being found by its screen position still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-// The covered controls' window procedure: no focus, input, paint or visibility to screen readers.
+// The covered controls' window procedure: no focus, input, paint or visibility to screen readers;
+// the mouse goes through to what lies under them.
 #include "win32/covered_controls.h"
 
 #include "win32/accessibility.h"
@@ -8,15 +9,43 @@
 namespace win32_window {
 namespace {
 
+// The mouse messages a covered control swallows. The system's hit test passes
+// it by (WM_NCHITTEST below), so they come from a program that sends or posts
+// them to the window itself. A release is swallowed as its press is: the
+// default answer to the right button's release asks for the context menu,
+// which an edit would open. The wheel and the X buttons are left to the
+// control's own procedure: their default goes up to the parent.
+bool IsMouseInput(UINT message) noexcept {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A covered control (the design's `covered`): enabled and visible, yet it
 // never holds the focus, takes no keyboard or mouse input, tells screen
 // readers it is invisible, and draws nothing: the later sibling over it
-// would clip all it drew, so its painting is only validated. A focus given
-// to one (a click through a gap, an accessibility tool) goes on at once to
+// would clip all it drew, so its painting is only validated. The mouse goes
+// through it: where a gap leaves it open to the pointer, the window under it
+// (a lower sibling, or else the parent) gets the click, sets the pointer's
+// shape and answers the activation. A focus given to one (by an
+// accessibility tool, say) goes on at once to
 // the control that had it, when that is a tab stop of the same form, or else
 // to the form's first field, kept in the control's user data. The control's
 // own procedure answers the rest.
 LRESULT CoveredMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsMouseInput(message)) return 0;
   switch (message) {
     case WM_GETOBJECT: {
       LRESULT answer = 0;
@@ -41,6 +70,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_NCHITTEST:
+      // As a plain label's class answers; an edit or a button would take the
+      // click for itself, and it would be lost.
+      return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_KEYDOWN:
@@ -51,9 +84,7 @@
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
+    case WM_CONTEXTMENU:
       return 0;
     default:
       break;
